When a results file's identifying values differ from the parsed document, verification names only the first one that differs. Someone checking a file where several values disagree has to correct one and verify again to learn about the next. The reason should name every identifying value that disagrees, still on one line, and a file with a single disagreement should read exactly as it does today.

fieldsMatchDocument compares each value cut for the OCELOT text with the parsed document's own value, and at the first difference it writes reason and returns false. The remaining fields are never compared. That is enough to reject the file, but it is thin as a diagnosis. The comment above the function names the likely causes: a decoy member, or a test named like a key earlier in the file. If that earlier content is a whole object repeating several of the keys, several values are cut from the wrong place at once, and the reader hears about one of them.

The return inside the loop is the cause, so I will let the loop run through all fields and collect the differences. Each difference keeps its present wording, built by a small helper, describeMismatch, and they are joined with "; ". A numbered or multi-line report would be easier to scan, but the header promises a one-line reason, and the present code already strips the newline that FastWriter appends to keep that promise. The helper has to strip it for each difference, because otherwise the newline would land in the middle of the joined text.

Take a file where the cut unit_serial_number is "SN9" while test_attributes holds "SN1", and the cut mac_addr is "aa" while test_station_attributes holds "bb". Today reason is unit_serial_number: signed "SN9", but test_attributes holds "SN1", and mac_addr is not mentioned. Afterwards the same text is followed by ; mac_addr: signed "aa", but test_station_attributes holds "bb". If only the serial number differs, no separator is added and the text is the same as today's.

The verdict does not change. An empty collection means that every field passed, so the function returns true and leaves reason untouched, as it does now. Any difference returns false, and the caller still stops there, before the key file is used. A member that is missing from its object keeps its "has no such member" wording, and a number where a string is expected still counts as a difference. The order follows fields, which the signing helper fills in signing order, so the first difference listed is the one reported today. The comment at the call speaks of a single mismatch being reported and should speak of all of them.

A test should pin down three things: a file with two differing values names both in signing order, the joined reason contains no newline, and a file with one differing value gives exactly the present text. Mixing a missing member with a differing one would also be worthwhile, since only the "holds" wording goes through FastWriter. A signed value may itself contain "; ", so the joined text is not meant to be split by a program. I accept that, because reason is meant for people to read, and the callers I know of take the verdict from the returned bool.

@@ -31,9 +31,23 @@
              : "test_station_attributes";
 }
 
+// One mismatch as it reads in reason; parsed is null when the owner has no such member.
+std::string describeMismatch(const std::string& key, const std::string& signedValue,
+                             const Json::Value* parsed) {
+  std::string text =
+      key + ": signed \"" + signedValue + "\", but " + ownerOf(key) +
+      (parsed == nullptr ? " has no such member" : " holds " + Json::FastWriter().write(*parsed));
+  // FastWriter ends its output with a newline, which is dropped so reason stays on one line.
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The cut values must be the document's: a decoy member or a test named like
 // a key earlier in the file would otherwise be what the signature vouches for.
+// Every field is compared, and reason lists all mismatches in signing order,
+// separated by "; ".
 bool fieldsMatchDocument(const Json::Value& root, const Fields& fields, std::string& reason) {
+  std::string mismatches;
   for (const auto& [key, signedValue] : fields) {
     // The find with explicit bounds looks up the exact key and returns null for a missing member;
     // an owner that is not an object counts as missing.
@@ -43,14 +57,12 @@
     // Only a string equal to the signed text passes; a number or any other type fails, even one
     // that prints the same.
     if (parsed != nullptr && parsed->isString() && parsed->asString() == signedValue) continue;
-    reason =
-        key + ": signed \"" + signedValue + "\", but " + ownerOf(key) +
-        (parsed == nullptr ? " has no such member" : " holds " + Json::FastWriter().write(*parsed));
-    // FastWriter ends its output with a newline, which is dropped so reason stays on one line.
-    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    return false;
-  }
-  return true;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += describeMismatch(key, signedValue, parsed);
+  }
+  if (mismatches.empty()) return true;
+  reason = mismatches;
+  return false;
 }
 
 // Members in the order of the file.
@@ -163,8 +175,8 @@
     reason = missing.what();
     return false;
   }
-  // This runs before any signature check, so a mismatch is reported even when the key file cannot
-  // be read.
+  // This runs before any signature check, so all mismatches are reported even when the key file
+  // cannot be read.
   if (!fieldsMatchDocument(root, fields, reason)) return false;
   std::string ocelotText;
   // The OCELOT text is the signed values joined with no separator, in the order the helper
